Several view tests pass even when the view is wrong. The Level1 table accepts an item showing another object's picture or words. The held-button test ignores the label and the neighbouring button, and the disabled-button test never checks the look of the button's own face. The rewarded-card test stops before the close button appears. The tap test probes one side only, always releases where it pressed, and would miss a tap that reached a different button. Please make these tests catch such faults, without loosening any existing check, so that a partial regression cannot slip through.

The weakness is in what these tests compare, not in how they play the scenes. Each one sets up a good situation and then checks only part of what the view says about it. A fault in the part that is skipped leaves the test green, which is worse than having no test, because the test's name suggests the behaviour is covered. I want to close those holes in the existing tests and keep every check they already make.

The scene comparison comes first. `expect_items` receives a view and a list of expectations, and for each item it compares kind, object name, position, size, opacity and look. It never reads `it.art` or `it.text`. If the view gave `btnBombIcon` the drill's picture at the right place and size, every comparison would still hold. The same is true of a label that carries its neighbour's words.

I could write the art paths and label texts into the expected table. That would copy scene content into the test, and someone who rewords a label would then have to repair a test about drawing. The real contract is that an item shows what its own object holds. The engine knows that through `find_object`, so I compare `it.art` with the object's `art`, and `it.text` with the object's `text->value`.

For that, the helper needs the engine as well as the view. Passing the `Played` instance gives it both, and it also ties the view and the objects to the same moment, because the helper builds the view itself and runs no frame before comparing. The one call in the Level1 loop changes to match. `Engine::current()` would avoid the signature change, but it would make the helper depend on whichever engine happens to be current, which is a poor trade for one argument.

Two small points belong in the same place. Art items also get a check that the path is not empty, since two empty strings would compare equal and prove nothing. Text items compare `bold` too, because `ViewItem::bold` defaults to true and a view that forgot to copy the flag would look right for most labels. Every item in this table belongs to the scene, so the layer is pinned as well. Rectangles have neither picture nor words, so they get only the layer check and the existing ones.

The button test has a similar hole while the button is held. It looks up the face and the icon of `btnBomb`, checks that both look pressed, and checks the face's width. The label is not looked up in that state, and neither is `btnDrill`. A view that darkened every button whenever one was held would pass, and so would one that left the label standing still.

The numbers make the label case concrete. The button's centre is at y 1700 and the label rests at 1754, so with the 0.94 shrink it should sit at 1700 + 54 * 0.94, which is 1750.76. Suppose the view leaves it at 1754. The present lines never read that value and pass. The new check allows 0.05 and fails by more than three pixels. The icon gets a size check on the same principle, 84 * 0.94 or 78.96, so an icon that moved without shrinking would be caught.

For the other button I check both its face and its label, each with the normal look, the face still 300 wide and the label still at 1754. The tolerance is 0.05 for these new positions and sizes. That is the tolerance `expect_items` uses for the same settled panel, so I am not demanding more precision of the entry animation than the file already does.

In the disabled state, the present lines check the look of the label and the icon, but of the face only its width. The face is the largest part of the button and the one a player reads first, so leaving its look out is an odd gap. I add it. I also check that the label and icon are back at their resting place and size, which shows that the shrink belongs to the press and is undone with it. The drill's label joins the drill's face as something that must stay normal.

The rewarded card test reads the countdown text and stops there. The countdown exists to lead to a close button, and that handover is never exercised. A card stuck on its last number would pass. After the loop the card has been up for 1.1 seconds. With the network's default duration of 3 seconds, the close button works 2 seconds in, so one more second brings the card to 2.1 seconds, past the countdown and before the ad would end on its own.

At that point the last item should be the art `ui/ad_close.svg`, centred on the close box. I also compare against `adscreen::can_close`, false on every pass of the loop and true afterwards. It is the rule that says when the button works, so the number and the picture are held to the same moment the pointer probably uses. The assertion that the ad is still up comes before the reads, because the card's value is dereferenced there.

The tap test has three limits. It misses only to the right, it releases where it pressed, and it counts only taps recorded for `btnDrill`. For a drawn width of 300, the present miss lands 158 design pixels right of the centre. A hit box that reached too far to the left would go unnoticed. So would a miss on that side delivered to some other button, because the counter filters by name.

I split the click into a single mouse-event helper that takes the event type and offset and reports whether the button is drawn pressed afterwards. With it, a press and a release can happen at different places. The misses now run at 158 and at -158. A press at the centre released beside the button must tap nothing, and neither must a press beside it released on the centre. `PointerInput` promises exactly this, since a release taps only when it is still over the button that was pressed. The taps become a list of names, so an unexpected one shows which button it hit.

Order matters in that test. The successful tap stays last, because it probably moves the scene on and may hide the panel, and the misses need the button in place. The helper also draws after the release, before the frame that delivers the tap, so the final sequence can check that the button is drawn normally once it is let go. I leave the vertical edges alone: a button's hit box has its own size, separate from its art, so the expected result above and below would still have to be checked against the scene.

@@ -52,8 +52,10 @@
     tq::ViewLook look = tq::ViewLook::normal;
 };
 
-void expect_items(const tq::View& v, const std::vector<Expect>& want, const std::string& where) {
-    const auto& items = v.items();
+// Compares the view of the scene as played so far with `want`; the picture or
+// the words of an item must be those its object holds.
+void expect_items(Played& p, const std::vector<Expect>& want, const std::string& where) {
+    const auto& items = p.view().items();
     ASSERT_EQ(items.size(), want.size()) << where;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const tq::ViewItem& it = items[i];
@@ -67,6 +69,18 @@
         EXPECT_NEAR(it.h, e.h, 0.05);
         EXPECT_NEAR(it.opacity, e.opacity, 0.005);
         EXPECT_EQ(it.look, e.look);
+        EXPECT_EQ(it.layer, tq::ViewLayer::scene);
+        const tq::SceneObject* o = p.session().engine().find_object(e.object);
+        ASSERT_TRUE(o);
+        if (e.kind == tq::ViewKind::art) {
+            EXPECT_FALSE(it.art.empty());
+            EXPECT_EQ(it.art, o->art) << "an object shows its own picture";
+        }
+        if (e.kind == tq::ViewKind::text) {
+            ASSERT_TRUE(o->text);
+            EXPECT_EQ(it.text, o->text->value) << "an object shows its own words";
+            EXPECT_EQ(it.bold, o->text->bold);
+        }
     }
 }
 
@@ -117,7 +131,7 @@
         Played p("Level1");
         ASSERT_TRUE(p.ok());
         p.run_to(row.at);
-        expect_items(p.view(), row.items, "Level1 at " + std::to_string(row.at));
+        expect_items(p, row.items, "Level1 at " + std::to_string(row.at));
     }
 }
 
@@ -133,7 +147,20 @@
     const tq::View& v = p.view();
     const tq::ViewItem* face = find(v, "btnBomb", art);
     const tq::ViewItem* icon = find(v, "btnBombIcon", art);
-    ASSERT_TRUE(face && icon);
+    const tq::ViewItem* label = find(v, "btnBombLabel", text);
+    const tq::ViewItem* other = find(v, "btnDrill", art);
+    const tq::ViewItem* other_label = find(v, "btnDrillLabel", text);
+    ASSERT_TRUE(face && icon && label && other && other_label);
+    EXPECT_EQ(label->look, tq::ViewLook::pressed);
+    EXPECT_TRUE(label->on_button);
+    EXPECT_NEAR(label->y, 1700 + (1754 - 1700) * 0.94f, 0.05) << "the label moves towards the centre too";
+    EXPECT_NEAR(icon->w, 84 * 0.94f, 0.05);
+    EXPECT_NEAR(icon->h, 84 * 0.94f, 0.05);
+    // The button beside it is not held and shows nothing of it.
+    EXPECT_EQ(other->look, tq::ViewLook::normal);
+    EXPECT_NEAR(other->w, 300, 0.05);
+    EXPECT_EQ(other_label->look, tq::ViewLook::normal);
+    EXPECT_NEAR(other_label->y, 1754, 0.05);
     EXPECT_EQ(face->look, tq::ViewLook::pressed);
     EXPECT_EQ(icon->look, tq::ViewLook::pressed);
     EXPECT_NEAR(face->w, 300 * 0.94f, 0.01);
@@ -146,7 +173,11 @@
     const tq::View& grey = p.view();
     EXPECT_EQ(find(grey, "btnBombLabel", text)->look, tq::ViewLook::disabled);
     EXPECT_EQ(find(grey, "btnBombIcon", art)->look, tq::ViewLook::disabled);
+    EXPECT_EQ(find(grey, "btnBomb", art)->look, tq::ViewLook::disabled);
     EXPECT_NEAR(find(grey, "btnBomb", art)->w, 300, 0.01);
+    EXPECT_NEAR(find(grey, "btnBombIcon", art)->w, 84, 0.05) << "no longer held: full size again";
+    EXPECT_NEAR(find(grey, "btnBombLabel", text)->y, 1754, 0.05);
+    EXPECT_EQ(find(grey, "btnDrillLabel", text)->look, tq::ViewLook::normal);
     EXPECT_EQ(find(grey, "btnDrill", art)->look, tq::ViewLook::normal);
 }
 
@@ -211,7 +242,17 @@
         EXPECT_EQ(last.kind, text);
         EXPECT_EQ(last.text, shown) << "after " << after << " s more";
         EXPECT_NEAR(last.x, tq::adscreen::close_box.x + tq::adscreen::close_box.w / 2, 0.01);
-    }
+        EXPECT_FALSE(tq::adscreen::can_close(*tq::ad_screens(ads).card)) << "still counting";
+    }
+    // The card has been up for 1.1 s; one more second ends the count, and the
+    // working close button takes the number's place.
+    ads.advance_real_time(1.0);
+    ASSERT_TRUE(ads.current_ad());
+    EXPECT_TRUE(tq::adscreen::can_close(*tq::ad_screens(ads).card));
+    const tq::ViewItem& button = p.view().items().back();
+    EXPECT_EQ(button.kind, art);
+    EXPECT_EQ(button.art, "ui/ad_close.svg");
+    EXPECT_NEAR(button.x, tq::adscreen::close_box.x + tq::adscreen::close_box.w / 2, 0.01);
 }
 
 // A real pointer press and release, sent in window units through a
@@ -230,31 +271,50 @@
         gv.draw();
         const tq::ViewItem drill = *find(gv.renderer().view(), "btnDrill", art);
         const tq::Letterbox& lb = gv.letterbox();
-        auto click = [&](float dx, float dy) {
-            const tq::Vec2 out = lb.to_output(tq::Vec2{drill.x + dx, drill.y + dy});
+        // One mouse event, `dx` across from the button's centre; returns
+        // whether the button is drawn pressed after it.
+        auto mouse = [&](Uint32 type, float dx) {
+            const tq::Vec2 out = lb.to_output(tq::Vec2{drill.x + dx, drill.y});
             SDL_Event ev{};
-            ev.type = SDL_MOUSEBUTTONDOWN;
+            ev.type = type;
             ev.button.button = SDL_BUTTON_LEFT;
             ev.button.x = static_cast<int>(std::lround(out.x / 2));
             ev.button.y = static_cast<int>(std::lround(out.y / 2));
             gv.handle(ev);
             gv.draw();
-            const bool held = find(gv.renderer().view(), "btnDrill", art)->look == tq::ViewLook::pressed;
-            ev.type = SDL_MOUSEBUTTONUP;
-            gv.handle(ev);
+            return find(gv.renderer().view(), "btnDrill", art)->look == tq::ViewLook::pressed;
+        };
+        // The buttons tapped so far, whichever they are, in order.
+        auto taps = [&] {
+            std::vector<std::string> names;
+            for (const auto& l : p.session().trace().recorded())
+                if (l.value("ev", "") == "tap") names.push_back(l.value("obj", ""));
+            return names;
+        };
+        const std::vector<std::string> none;
+        const float beside = drill.w / 2 + 8;
+        for (const float dx : {beside, -beside}) {
+            SCOPED_TRACE("beside the drawn box, " + std::to_string(dx) + " from its centre");
+            EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, dx));
+            EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, dx));
             p.session().frame(Played::dt);
-            return held;
-        };
-        auto taps = [&] {
-            int n = 0;
-            for (const auto& l : p.session().trace().recorded())
-                if (l.value("ev", "") == "tap" && l.value("obj", "") == "btnDrill") ++n;
-            return n;
-        };
-        EXPECT_FALSE(click(drill.w / 2 + 8, 0)) << "right of the drawn box";
-        EXPECT_EQ(taps(), 0);
-        EXPECT_TRUE(click(0, 0)) << "drawn pressed while held";
-        EXPECT_EQ(taps(), 1);
+            EXPECT_EQ(taps(), none);
+
+            EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 0));
+            EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, dx));
+            p.session().frame(Played::dt);
+            EXPECT_EQ(taps(), none) << "pressed on the button, released beside it";
+
+            EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, dx));
+            EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, 0));
+            p.session().frame(Played::dt);
+            EXPECT_EQ(taps(), none) << "pressed beside the button, released on it";
+        }
+        // The real tap comes last: the scene goes on from it.
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 0)) << "drawn pressed while held";
+        EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, 0)) << "drawn as normal once let go";
+        p.session().frame(Played::dt);
+        EXPECT_EQ(taps(), std::vector<std::string>{"btnDrill"});
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
